Closing a key on Windows can leave it half stored. The staged values are set one after another, so when one fails, those set before it stay changed, and a key created for the purpose stays behind with part of its values. The registry interface promises that what was stored before a failed close stays as it was. We want a failed close to put the earlier values back, whatever their type, and to remove the keys it made, including parents. The error for a failed write stays the same. It is acceptable that closing now needs permission to read the key too, and fails when an old value cannot be read.

`WriteValues` calls `RegCreateKeyExW`, which creates or opens the key, and then walks the staged writes, setting each with its own `RegSetValueExW` call. When one call returns anything but `ERROR_SUCCESS`, `Fail` throws. The values set in earlier rounds of the loop are already in the registry at that point, and nothing takes them out again. The caller gets an exception and a key that holds a mixture of old and new values.

This contradicts the interface. `CloseKey` is documented to throw when the writes cannot be stored, "in which case what was stored before stays as it was", and the commit callback of `StagedKey` is documented in the same sense: when it throws, nothing was stored. A caller that catches the error and carries on with its old settings is right to do so under that contract, but on Windows the next start may read some of the new ones.

Take an existing key with the integer `Speed` at 5 and the string `Text` at "old", and staged writes of 9 and "new". `ValueMap` is a `std::map`, so `Speed` is set first. If the call for `Text` then fails, the present code throws and leaves `Speed` at 9 beside "old". With the change, `Speed` is recorded as a `REG_DWORD` of 5 before it is set, and it is 5 again by the time the exception leaves `WriteValues`.

A new key is the worse case. Suppose the path is `Software\Maker\Demo` and only `Software` exists. `RegCreateKeyExW` makes both missing levels in one call, and a later failure leaves both behind, perhaps with a few values in `Demo`. The next `OpenKey` without `create` then returns a key where the interface promises `nullptr` for one that does not exist. So putting values back is not enough: the keys that the commit made have to go as well.

Windows has a transacted variant of the registry functions, but it depends on a separate transaction manager that Microsoft discourages for new code, and the header of this backend already says that the registry has no transaction across values. I would rather remember the old state and undo it. It stays with plain registry functions like those already in use here, and successful commits keep the same sequence of set calls.

The undo belongs in destructors, as `KeyHandle` already does for closing. `Fail` is not the only way out of the loop: `FromAnsi` builds strings and can throw on allocation, and that must not leave half a commit either. An explicit undo call before each `Fail` would miss that case and would be easy to forget in a later branch. Two small scope objects, each with a `Keep` that the successful path calls at the end, cover every exception.

`WrittenValues` handles the values. Its `Save` runs just before each set and records the type and the raw data through `RegQueryValueExW`. I do not reuse the values that `OpenKey` read, because that map holds only integers and strings, while a staged write may replace a binary or multi-string value that the program cannot represent. Those would be lost for good if the undo worked from the map. The map may also be out of date by the time the key is closed, whereas a fresh query gives the state the commit really replaces.

The query starts with an empty buffer and repeats until the reported size fits, since another program can enlarge a value between the two calls. `ERROR_FILE_NOT_FOUND` means that the value is absent, so its undo is a deletion. Any other failure is returned, and the commit stops with a "cannot read" error before it touches that value. I think that is the right choice: overwriting something that could not be recorded would bring back the very problem at hand.

The values are restored latest first. The order matters in one odd case: staged names match byte for byte, but Windows ignores case in value names. If `Speed` and `speed` are both staged and the registry holds 5, the second `Save` records what the first set has just written. Going backwards restores that intermediate value first and 5 last, whereas going forwards would end on the wrong one.

`CreatedKeys` handles the keys. Before the create call it tries to open the subkey, and as long as the answer is `ERROR_FILE_NOT_FOUND` it notes the name and cuts it at the last backslash. For the example it notes `Software\Maker\Demo`, then `Software\Maker`, and stops at `Software`. The disposition that `RegCreateKeyExW` can report would not do, because it speaks for the last key and not for the parents. Any error other than a missing key ends the search, so a key that merely cannot be opened is never put on the list for deletion.

The names are built up front, so the destructor does no string work that could throw. It tries each name, deepest first, and ignores the results. That also covers a create call that fails after making some of the parents: deleting the missing `Demo` simply fails, and `Maker` is still tried. `RegDeleteKeyW` refuses a key that has subkeys, so a parent in which another program has meanwhile made a subkey survives.

Order of destruction matters too. `created` is declared before the `KeyHandle`, and `written` after it. On an exception the values are therefore restored while the handle is open, then the handle is closed, and only then are the keys deleted. The create call has to ask for `KEY_QUERY_VALUE` besides `KEY_SET_VALUE`, otherwise `Save` would be denied. `OpenKey` probably needs read access to an existing key already, so I expect no practical loss there, and the comment about the requested access has to change with it.

The undo has limits. If a restoring call itself fails, for instance because the key was deleted from outside, there is nothing sensible left to do, and the original error is the more useful one to report. A value that another program writes to the same name or into the brand-new key during the commit can also be overwritten or deleted by the undo. That window is short, and closing it would need locking that the registry does not offer.

A failure in the middle of a commit is hard to provoke against the real registry. One candidate is a value name beyond the length Windows allows, 16383 characters, staged so that it sorts after a valid name; whether `Save` or the set call rejects it, the undo has to run. A test should check that an existing integer has its old number afterwards, that a binary value keeps its type and bytes, that a value absent before is absent again, and that a path with two missing levels is wholly gone. It should also confirm that a successful close of a new key, with and without writes, still leaves that key in place.

@@ -2,7 +2,8 @@
  * Backs Registry with the Windows registry under HKEY_CURRENT_USER. OpenKey opens the key for
  * reading and copies its DWORD and string values into a StagedKey. When the key is missing and
  * create is set, it hands out an empty new one instead. The commit creates or opens the key and
- * sets each staged value. Names and strings are ANSI bytes in the program and UTF-16 for the API:
+ * sets each staged value; when that fails, it puts the earlier values back and removes the keys it
+ * made. Names and strings are ANSI bytes in the program and UTF-16 for the API:
  * FromAnsi goes through UTF-8 to wide text, and ToAnsi converts back with code page 936.
  */
 #include "platform/registry/win32/winregistry.h"
@@ -10,6 +11,8 @@
 #include "platform/shell/win32/winapi.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/keytree.h"
@@ -61,6 +64,34 @@
 
  private:
   HKEY key_;
+};
+
+// Removes the keys that a failed commit made. The constructor lists the missing keys of a path, the
+// deepest first, before the commit creates them; the destructor deletes them unless Keep was called.
+class CreatedKeys {
+ public:
+  explicit CreatedKeys(std::wstring subkey) {
+    while (!subkey.empty()) {
+      HKEY raw = nullptr;
+      const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &raw);
+      const KeyHandle key(raw);
+      // A key that fails to open for any other reason exists, and must not be deleted.
+      if (status != ERROR_FILE_NOT_FOUND) break;
+      missing_.push_back(subkey);
+      const std::size_t cut = subkey.rfind(L'\\');
+      subkey.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+  }
+  ~CreatedKeys() {
+    // Best effort: a key that was never made, or that has got other subkeys, just fails to delete.
+    for (const std::wstring& subkey : missing_) RegDeleteKeyW(HKEY_CURRENT_USER, subkey.c_str());
+  }
+  CreatedKeys(const CreatedKeys&) = delete;
+  CreatedKeys& operator=(const CreatedKeys&) = delete;
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::wstring> missing_;
 };
 
 // Every REG_DWORD and REG_SZ (or REG_EXPAND_SZ) value of key.
@@ -102,16 +133,73 @@
   return values;
 }
 
+// Puts values back after a failed commit. Save records a value before it is set; the destructor
+// restores what was recorded unless Keep was called.
+class WrittenValues {
+ public:
+  explicit WrittenValues(HKEY key) : key_(key) {}
+  ~WrittenValues() {
+    // The latest comes first: the registry ignores case, so two staged names can be one value, and
+    // its oldest state must be the one that remains.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->existed) {
+        RegSetValueExW(key_, it->name.c_str(), 0, it->type, it->data.data(),
+                       static_cast<DWORD>(it->data.size()));
+      } else {
+        RegDeleteValueW(key_, it->name.c_str());
+      }
+    }
+  }
+  WrittenValues(const WrittenValues&) = delete;
+  WrittenValues& operator=(const WrittenValues&) = delete;
+
+  LSTATUS Save(const std::wstring& name) {
+    SavedValue saved;
+    saved.name = name;
+    DWORD size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // The first call learns the size; the value may grow between calls, so repeat until it fits.
+    do {
+      saved.data.resize(size);
+      status = RegQueryValueExW(key_, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > saved.data.size()));
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    saved.existed = status == ERROR_SUCCESS;
+    if (saved.existed) saved.data.resize(size);
+    saved_.push_back(std::move(saved));
+    return ERROR_SUCCESS;
+  }
+  void Keep() { saved_.clear(); }
+
+ private:
+  // The data is kept raw, so that types without a place in our values survive as well.
+  struct SavedValue {
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  HKEY key_;
+  std::vector<SavedValue> saved_;
+};
+
 void WriteValues(const KeyPath& path, const ValueMap& writes) {
+  const std::wstring subkey = SubkeyName(path);
+  // Declared before the handle, so that the key is closed by the time it is deleted.
+  CreatedKeys created(subkey);
   HKEY raw = nullptr;
-  // Creates the key and any missing parents, or opens the key when it exists; only KEY_SET_VALUE
-  // is requested.
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, SubkeyName(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, &raw, nullptr);
+  // Creates the key and any missing parents, or opens the key when it exists; KEY_QUERY_VALUE is
+  // for recording the old values.
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0,
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &raw, nullptr);
   if (status != ERROR_SUCCESS) Fail("cannot create", path, status);
   const KeyHandle key(raw);
+  WrittenValues written(key.get());
   for (const auto& [name, value] : writes) {
     const std::wstring wideName = FromAnsi(name);
+    status = written.Save(wideName);
+    if (status != ERROR_SUCCESS) Fail("cannot read \"" + name + "\" in", path, status);
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
       // The integer is stored as its bit pattern, so -1 becomes 0xFFFFFFFF.
       const DWORD dword = static_cast<DWORD>(*number);
@@ -126,6 +214,8 @@
     }
     if (status != ERROR_SUCCESS) Fail("cannot write \"" + name + "\" in", path, status);
   }
+  written.Keep();
+  created.Keep();
 }
 
 class UserRegistry final : public Registry {
